The camera pose of a page is less steady than its corners allow. A flat page seen in perspective generally has two mirrored tilts that fit almost equally well, and today the choice between them rests on a closed-form estimate whose leftover corner error nobody reduces. Small corner errors therefore shift the pose or flip the tilt. We want the pose that matches the measured corners most closely, with both tilts considered fairly. A pose with a non-finite value, or with any page corner behind the camera, must not be returned. Exact corners should keep giving today's pose.

poseFromCorners makes one call to cv::solvePnP with SOLVEPNP_IPPE and converts whatever comes back. For four points on a plane, that method works out two poses in closed form, and solvePnP passes on only the one with the smaller reprojection error. The other pose is gone before this function can judge anything.

Two weaknesses follow from that. IPPE derives the rotation from the homography and then fits the translation linearly, so with imperfect corners its answer is close to the minimum of the pixel error but not at it. The ranking of the two poses also uses those unpolished errors. When the tilts are hard to tell apart, the comparison can depend on the approximation as much as on the corners.

An example shows how thin the evidence gets. Take the default intrinsics, with fx of 554.3, and a page 20 units wide and 28 high, 200 units away, its top edge tilted 20 degrees away from the camera. The top edge lies at a depth of about 204.8 and the bottom edge at about 195.2, so their half-widths in the image are about 27.1 and 28.4 pixels. The mirrored tilt swaps those two widths. Only about 1.3 pixels per side separate the two answers, so corner errors below a pixel matter. At a distance of 50 the half-widths are about 101 and 123 pixels, and the choice is easy.

I therefore ask cv::solvePnPGeneric for both solutions, run cv::solvePnPRefineLM on each, and keep the one with the smaller remaining corner distance. Refining only the pose that solvePnP returns would be shorter, but it would polish a choice that has already been made, and a local minimiser is unlikely to cross from one tilt to the other. Preferring a tilt by assumption, such as the top edge always leaning away, would be wrong for anyone holding the page differently. Smoothing against the previous frame would need state, and this is a free function that depends only on its arguments.

The final check is also weaker than it looks. It tests position.x for finiteness and rejects position.z when it is at most zero, but a comparison with NaN is false, so a NaN in z passes that test, and the rotation is not examined at all. If rvec held a NaN while tvec was (0, 0, 50), the present code would return a pose with a broken quaternion. I check both vectors before refinement, so the minimiser never starts from NaN, and again afterwards, since the iteration changes them.

The depth test moves from the page's centre to its four corners. A camera cannot have seen a corner behind it, yet the projection formula still yields pixel coordinates for such a point, so a small error alone does not rule the pose out. The centre is the mean of the corners, so four positive depths imply a positive centre depth and the old condition stays covered. Because the test applies to each candidate, an impossible one no longer ends the call. If the first had a centre depth of -1, the present code would return std::nullopt, whereas the new code goes on to the second.

For exact corners the outcome should stay the same up to rounding. A page facing the camera squarely at (0, 0, 50) has corners 110.86 pixels left and right of the principal point and about 155.2 above and below it. The present code gives that position, and refinement starts at zero error, so it has nowhere better to go. Both candidates coincide there, and the strict comparison keeps the first in a tie, which is the one solvePnP would have returned.

The conversion between OpenCV's frame and ours keeps the same flip matrix and the same negated y; it simply reads the chosen candidate. The signature stays too, and CameraTrackerSource.cpp already tests the returned optional before using the pose, so an empty result needs no new handling there. The additional work is two small refinements over four points per call, which should be minor beside finding the page in the image.

The existing test with a {1000, 1400} picture that expects position.y below -2 should hold, since the sign convention is unchanged. New tests could project a tilted page, shift its corners by a fraction of a pixel, and check that the tilt keeps its sign at moderate distance and that the reprojection error is no larger than that of the closed-form pose. Tilts in both directions belong there, so that a hidden preference for one of them would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -10,6 +11,13 @@
 namespace tracking {
 
 namespace {
+
+// One pose that may explain the corners, still in OpenCV's right-handed camera frame.
+struct PoseCandidate {
+    cv::Matx33d rotation;
+    cv::Vec3d position;
+    double error = 0;  // distance between projected and measured corners, pixels, over all four
+};
 
 engine::Quat quatFromMatrix(const cv::Matx33d& m) {
     // Shepperd's method: pick the largest of the four diagonal combinations for stability.
@@ -45,6 +53,29 @@
         .normalized();
 }
 
+// Moves a closed-form solution to the nearest minimum of the corners' reprojection error. Gives
+// nothing if the pose is not finite or has a corner behind the camera, where none can be seen.
+std::optional<PoseCandidate> refinedCandidate(const std::vector<cv::Point3f>& object,
+                                              const std::vector<cv::Point2f>& image,
+                                              const cv::Matx33d& cameraMatrix, cv::Vec3d rvec, cv::Vec3d tvec) {
+    if (!cv::checkRange(rvec) || !cv::checkRange(tvec)) return std::nullopt;
+    cv::solvePnPRefineLM(object, image, cameraMatrix, cv::noArray(), rvec, tvec);
+    if (!cv::checkRange(rvec) || !cv::checkRange(tvec)) return std::nullopt;
+
+    PoseCandidate candidate;
+    candidate.position = tvec;
+    cv::Rodrigues(rvec, candidate.rotation);
+    const bool inFront = std::all_of(object.begin(), object.end(), [&](const cv::Point3f& p) {
+        return (candidate.rotation * cv::Vec3d(p.x, p.y, p.z) + tvec)[2] > 0;
+    });
+    if (!inFront) return std::nullopt;
+
+    std::vector<cv::Point2f> projected;
+    cv::projectPoints(object, rvec, tvec, cameraMatrix, cv::noArray(), projected);
+    candidate.error = cv::norm(projected, image, cv::NORM_L2);
+    return candidate;
+}
+
 }  // namespace
 
 std::optional<TargetPose> poseFromCorners(const PageCorners& corners, cv::Size pictureSize,
@@ -59,16 +90,22 @@
     const std::vector<cv::Point3f> object{
         {-halfW, 0, halfH}, {halfW, 0, halfH}, {halfW, 0, -halfH}, {-halfW, 0, -halfH}};
     const std::vector<cv::Point2f> image(corners.begin(), corners.end());
-    cv::Vec3d rvec, tvec;
-    if (!cv::solvePnP(object, image, camera.matrix(), cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE))
-        return std::nullopt;
-    cv::Matx33d r;
-    cv::Rodrigues(rvec, r);
+    // A flat page generally has two poses of mirrored tilt that fit nearly alike. Each is refined
+    // before their errors are compared, so the corners decide and not the closed form's error.
+    const cv::Matx33d cameraMatrix = camera.matrix();
+    std::vector<cv::Vec3d> rvecs, tvecs;
+    cv::solvePnPGeneric(object, image, cameraMatrix, cv::noArray(), rvecs, tvecs, false, cv::SOLVEPNP_IPPE);
+    std::optional<PoseCandidate> best;
+    for (std::size_t i = 0; i < rvecs.size(); ++i) {
+        const auto candidate = refinedCandidate(object, image, cameraMatrix, rvecs[i], tvecs[i]);
+        if (candidate && (!best || candidate->error < best->error)) best = candidate;
+    }
+    if (!best) return std::nullopt;
     const cv::Matx33d flip(1, 0, 0, 0, -1, 0, 0, 0, 1);
     TargetPose pose;
-    pose.position = {static_cast<float>(tvec[0]), static_cast<float>(-tvec[1]), static_cast<float>(tvec[2])};
-    pose.rotation = quatFromMatrix(flip * r * flip);
-    if (!std::isfinite(pose.position.x) || pose.position.z <= 0) return std::nullopt;
+    const cv::Vec3d& t = best->position;
+    pose.position = {static_cast<float>(t[0]), static_cast<float>(-t[1]), static_cast<float>(t[2])};
+    pose.rotation = quatFromMatrix(flip * best->rotation * flip);
     return pose;
 }
 
